The worker tests do not fully check which threads run a job or which exception comes out of it. A slot could move between threads during a job, two slots could share one thread, and a failing task could surface as some other `std::runtime_error`, all without a test failing. A caller's failure while a helper is still running is not tried with `RunOnAll` either. Please make the tests cover these points, including that the helpers keep their slots from job to job and that `RunOnAll` rethrows only after the remaining slots have finished. Code that keeps data per slot depends on these promises.

The interface of `TWorkers` promises more than these tests check. `RunOnAll` runs the job once on each thread, with the caller as slot 0 and the helpers as the later slots, and it rethrows the first exception once all of them have returned. The tests mostly count: how often a task ran, how often a slot ran, and whether something of type `std::runtime_error` came out. Counts cannot tell one thread from another, and a type cannot tell one failure from another.

The slot check in the `ForEach` test shows this well. It only verifies that `slot` lies in the range from 0 to `count - 1`. Suppose `count` is 4 and an implementation gives slot 2 to one thread for the first task and to a second thread for a later task. Both values are in range, so `badSlot` stays 0 and the test passes. Yet the point of passing a slot is that a task can use the data belonging to that slot without a lock, and that is safe only if one thread owns the slot for the whole job.

I therefore record, for each slot, the set of thread ids that used it, and require that no set holds more than one id. In the example above, the set for slot 2 would hold two ids and the check would fail. The bound has to be "at most one" and not "exactly one", because a job with few tasks can leave some slots unused, and even a long job may be drained before every helper wakes up. An out-of-range slot must still be reported through `badSlot`, so only a valid slot may index the vector of sets.

I considered a mutex around those sets and decided against it. The vector has its full size before the job starts, and each slot inserts only into its own set, so a correct `TWorkers` causes no race. This is also how real tasks would probably use a slot. If two threads did share a slot at the same moment, the unlocked insert would be a data race in the test itself, which a thread sanitizer can report, whereas a lock would hide the overlap from it.

The `RunOnAll` test has a similar hole. Its weighted sum reads 111 when each of the three slots ran once, and `callerIsZero` fixes slot 0 to the caller. If slots 1 and 2 ran one after the other on a single helper, the sum would still be 1 + 10 + 100 = 111 and both assertions would hold. Once each slot stores its thread id, the same round yields a set of two distinct ids where three are expected.

The round loop also gives me a cheap way to check that the helpers persist. They are described as waiting between jobs, so the mapping from slot to thread should be the same in round 199 as in round 0. I keep the ids of the first round and compare each round with them. An implementation that started fresh threads for each job, or let helpers swap slots, would fail unless the system happened to hand the same ids out again in the same order. Both vectors can live outside the loop, because the 111 assertion already proves that every entry was rewritten before the ids are compared.

For failures, `EXPECT_THROW` accepts any `std::runtime_error`. If the original exception were replaced by a new one with the text "worker failed", the present check would pass although the caller had lost the message "task 3". A small helper that returns the text of the caught exception turns this into an ordinary comparison: "worker failed" against "task 3" fails and prints both. It catches only `std::runtime_error`, so an exception of another type still fails the test by escaping from it, and a call that throws nothing returns a text that matches no expected message.

The `RunOnAll` failure case throws only from slot `count - 1`. With `count` equal to 1 that slot is the caller, but there is no helper beside it, and with `count` equal to 2 it is the helper. The caller throwing while a helper is still at work is thus never exercised here, and it is the more delicate case: if the exception left `RunOnAll` at once, the helper would go on using a job whose captured variables are already gone. Letting each slot fail in turn covers that case and keeps the two existing ones.

To observe the waiting, the slots that do not fail sleep for 5 milliseconds and then increment a counter, which must equal `count - 1` as soon as the exception has been caught. With `count` 2 and slot 0 failing, an early rethrow would most likely read 0 where 1 is expected. The sleep only makes a wrong implementation easier to catch. A correct one waits however long the helper takes, so the check does not depend on timing to pass.

The limit on `ran` and the final job of 10 tasks stay as they are, since they check that tasks stop being handed out and that the same workers remain usable. The comment on that final job speaks of both failures, which is no longer right once two slots fail in turn, so its wording has to follow. Everything here is test code that relies on behaviour the interface already states, so `TWorkers` itself should need no change.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work and gives the text of the std::runtime_error that leaves it. An
+// exception of any other type passes through and fails the test.
+std::string ErrorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Workers, EveryTaskRunsOnceAtEveryCount) {
     // The task counts include 0, and 300 is far more than any worker count, so each count is tried
@@ -21,13 +35,18 @@
             // Atomic counters keep concurrent increments exact, so a task run twice reads 2.
             std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
             std::atomic<int> badSlot{0};
+            // The threads seen by each slot, without a lock: a slot belongs to one thread.
+            std::vector<std::set<std::thread::id>> threads(static_cast<size_t>(count));
             workers.ForEach(n, [&](int i, int slot) {
                 ++runs[size_t(i)];
                 // Every slot passed to a task must lie in 0..count − 1.
                 if (slot < 0 || slot >= count) ++badSlot;
+                else threads[size_t(slot)].insert(std::this_thread::get_id());
             });
             for (int i = 0; i < n; ++i) EXPECT_EQ(runs[size_t(i)], 1) << count << " " << n;
             EXPECT_EQ(badSlot, 0);
+            // A slot may stay unused, but it must not move between threads during a job.
+            for (const auto& ids : threads) EXPECT_LE(ids.size(), 1u) << count << " " << n;
         }
 }
 
@@ -47,6 +66,8 @@
 
 TEST(Workers, RunOnAllGivesEachSlotOnceWithTheCallerAsSlotZero) {
     TWorkers workers(3);
+    // The thread each slot ran on, in the first round and in the current one.
+    std::vector<std::thread::id> first, ids(3);
     // 200 rounds give thread scheduling many chances to expose a slot that runs twice or is
     // skipped.
     for (int round = 0; round < 200; ++round) {
@@ -55,12 +76,18 @@
         const std::thread::id caller = std::this_thread::get_id();
         workers.RunOnAll([&](int slot) {
             ++slots[slot];
+            ids[size_t(slot)] = std::this_thread::get_id();
             if (slot == 0) callerIsZero = std::this_thread::get_id() == caller;
         });
         // Weighting the slot counts by 1, 10 and 100 folds three counts into one check that reads
         // 111 when each slot ran once.
         ASSERT_EQ(slots[0] + slots[1] * 10 + slots[2] * 100, 111) << "round " << round;
         ASSERT_TRUE(callerIsZero);
+        // Three slots need three threads, and each helper keeps its slot from job to job.
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        ASSERT_EQ(distinct.size(), 3u) << "round " << round;
+        if (round == 0) first = ids;
+        ASSERT_EQ(ids, first) << "round " << round;
     }
 }
 
@@ -68,22 +95,32 @@
     for (const int count : {1, 2}) {
         TWorkers workers(count);
         std::atomic<int> ran{0};
-        // Only task 3 throws, and the exception must reach the caller of ForEach.
-        EXPECT_THROW(workers.ForEach(1000,
-                                     [&](int i, int) {
-                                         ++ran;
-                                         if (i == 3) throw std::runtime_error("task 3");
-                                     }),
-                     std::runtime_error);
+        // Only task 3 throws, and its own exception must reach the caller of ForEach.
+        const std::string taskError = ErrorText([&] {
+            workers.ForEach(1000, [&](int i, int) {
+                ++ran;
+                if (i == 3) throw std::runtime_error("task 3");
+            });
+        });
+        EXPECT_EQ(taskError, "task 3");
         // Fewer than 1000 runs shows that tasks were no longer handed out once the failure was
         // seen.
         EXPECT_LT(ran, 1000) << "tasks after the failure are not taken";
-        // A helper's failure as well as the caller's.
-        EXPECT_THROW(workers.RunOnAll([&](int slot) {
-            if (slot == count - 1) throw std::runtime_error("last slot");
-        }),
-                     std::runtime_error);
-        // After both failures the same workers must still run all 10 new tasks.
+        // Each slot fails in turn, so a helper's failure is tried as well as the caller's.
+        for (int bad = 0; bad < count; ++bad) {
+            std::atomic<int> finished{0};
+            const std::string slotError = ErrorText([&] {
+                workers.RunOnAll([&](int slot) {
+                    if (slot == bad) throw std::runtime_error("slot " + std::to_string(slot));
+                    // The pause lets an exception that does not wait for this slot get ahead.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++finished;
+                });
+            });
+            EXPECT_EQ(finished, count - 1) << "rethrown before every slot returned";
+            EXPECT_EQ(slotError, "slot " + std::to_string(bad));
+        }
+        // After these failures the same workers must still run all 10 new tasks.
         std::atomic<int> after{0};
         workers.ForEach(10, [&](int, int) { ++after; });
         EXPECT_EQ(after, 10);
